The tests of the straight arrows that plotStriae and plotTangent draw use planes dipping east, so each of these arrows runs east-west. An error in the north-south part of an arrow's position or direction could pass unnoticed, and a normal slip arrow is never compared with the position of its own slip point. Please check whole straight arrows, every point of the path, for normal and reverse slip and for the tangent lineation. Cover several dips and dip directions, changed length, barb and head settings, and a net with another centre and radius. Existing checks must stay as strict.

The straight arrow on a net has a simple contract. Its tail lies half the arrow length behind a point, its tip lies one length ahead, and two barbs start at the tip and lie on either side of the shaft. The tests already know these numbers, but they check them one coordinate at a time and almost always along x. I want the tests to compare the whole figure with the place where it belongs.

The reverse slip test plots a plane 30/90 with a line 30/90. It checks the x of the tail, the x of the tip and the y of the tip. The tangent test at the pole uses 40/90 for both plane and line and checks two x values, with no y at all. Since the azimuth is 90 or 270 in these cases, the cosine that moves a point north or south is zero. A flipped sign on that component would therefore change nothing that these checks measure.

The shaft length test has a different blind spot. It derives x0 from the tail that was just drawn and then measures the shaft end from x0. That isolates the shaft length well, which is its purpose, but a normal slip arrow drawn in the wrong place would pass. I leave that method alone and add the missing position check elsewhere.

What I need is an expected position for any plunge and azimuth, plus a way to walk from it in any direction. A small Spot type with a Step function does the walking, with picture y growing downward. Net gets an At function that takes the equal-area radius and steps from the net's centre. At reads the centre and the radius from the drawer, so the same expectation holds after a test moves the net. The comment above Net has to change, because it says that the expected coordinates are built on 150 and 100.

On top of this I put one comparison for a straight arrow, ExpectArrow. It takes the path points, the point that the arrow belongs to, the azimuth it points to and its size. It checks the tail, the shaft end, both barbs, the tip and the sixth point. The header describes vertex 6 as closing on vertex 2, so the sixth point is expected at the shaft end.

The order of the two barbs needs care. The header says only that they are turned either side of the shaft, so I should not invent a rule about which comes first. The comparison finds out which side the first barb is nearer to and then requires the second barb on the opposite side. Two barbs on the same side still fail, and so does a barb that is the wrong distance from the tip.

Another way would be to add more rows to the existing shape test. Its measurements take lengths along x with a sign for the direction, so diagonal arrows would force me to rewrite every line of it. Its relative checks are also stricter about differences between points than two absolute comparisons would be, each of which has its own tolerance of 1e-3. I therefore keep that test as it is and only let it read the arrow settings from the shared constants.

The new cases all use slip straight down the dip. There the slip point has the plunge and azimuth of the plane's dip, and the pole lies on the opposite side at 90 minus the dip. A normal slip arrow and a normal tangent lineation both point away from the centre, while a reverse slip arrow points toward it. The existing tests settle all three facts for an eastward dip, and the new ones turn the same situation around the net. For plotTangent I stay with the normal sense, because that is the sense whose direction the existing checks establish.

Consider a normal slip on a plane 40/180. The radius is 100 times the square root of 1 minus sin 40, about 59.77, so the slip point is at x 150 and y 209.77. The tail belongs at y 200.77 and the tip at y 227.77. If the north-south sign were wrong, the point would land at y 90.23. The present 30/90 and 40/90 data keep y at 150 with either sign, whereas the new comparison fails at once.

The moved net gives a second example. With the centre at (120, 170), radius 80 and a plane 40/135, the slip point is about 47.81 from the centre, at roughly (153.81, 203.81). The arrow itself keeps its 18 units ahead and 9 units behind, since neither number involves the net radius. The present straight-arrow tests leave the centre at 150 and the radius at 100, so they cannot tell a value read from the net from one that is fixed.

The settings cases change length, barb and head together. I include a length of 21 because its half is 10.5, which would expose an integer division: the tail belongs 12.6 units behind the point after the scale of 1.2. Head 1 runs the shaft to the tip and head 3 stops it where the barbs end, so both forms are covered. I keep head 2 out of this comparison, because its cut differs between the two plotting functions and the shape test already handles it.

I choose the dips 20, 40 and 60. The comment in the test for shallow planes says that dips below 5 always use the tangent construction, and these cases are not meant to exercise that. The directions include 45, 135, 225 and 315, where x and y are equally involved, and also 90, 180 and 270. Each plot gets a fresh Net, so a path id occurs once in the text and PathPoints reads the right arrow.

The two older position tests remain as worked examples. Each states its expected x as a literal, 220.7107 for the slip point and 101.6310 for the pole, so At is checked against numbers that it did not compute. Their old tail and tip checks are contained in the full comparison with the same tolerance. The strike-slip test keeps its checks too and simply takes the expected x from At. I do not add the y of its start, because the existing checks establish only differences along that axis.

When something fails, the message should say which arrow, which plane and which point of the figure it concerns. The loops therefore set a trace with this information, and each point comparison names its point. The size assertion sits inside the shared comparison and returns before any index is used, so a missing path is reported as a failure and nothing is read out of range. No header changes, and the only library function that is new here is std::hypot, which cmath already provides.

@@ -3,7 +3,8 @@
  * text and as calls on a recording picture. Each test builds a fresh Net, selects a text format or
  * leaves them off to draw on the screen picture, may set numbered style options, and plots one
  * datum per net. The result is read back from the net's output string or from the fills held by
- * pic. Arrow shapes go through PathPoints, and expected positions on the net come from the
+ * pic. Arrow shapes go through PathPoints, and ExpectArrow compares a whole straight arrow with
+ * the point it belongs to and the way it points. Expected positions on the net come from the
  * equal-area radius sqrt(1 - sin(plunge)).
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The net is centred at (150, 150) with radius 100, and the expected coordinates below are built
-// on those numbers. pic is declared before s, so it is constructed first and destroyed last; s
+constexpr double kDegree = 3.14159265358 / 180;
+
+// An expected position on the picture, whose y grows downward.
+struct Spot {
+    double x, y;
+
+    // The spot `ahead` units toward an azimuth (degrees clockwise from north, which is up) and
+    // `aside` units to the right of that way.
+    Spot Step(double azimuth, double ahead, double aside = 0) const {
+        const double east = std::sin(azimuth * kDegree), north = std::cos(azimuth * kDegree);
+        return {x + ahead * east + aside * north, y - ahead * north + aside * east};
+    }
+};
+
+// The net starts centred at (150, 150) with radius 100. At reads both back from the drawer, so a
+// test may move the net. pic is declared before s, so it is constructed first and destroyed last; s
 // draws into it through the pointer passed in the constructor.
 struct Net {
     Net() {
@@ -25,6 +40,11 @@
         s.NetCx(150);
         s.NetCy(150);
         cStereonetProbe::PCTScaleHeight(s, 300);
+    }
+    // Where a line of the given plunge and azimuth lies on the equal-area net.
+    Spot At(double plunge, double azimuth) const {
+        const double r = s.NetRadius() * std::sqrt(1 - std::sin(plunge * kDegree));
+        return Spot{s.NetCx(), s.NetCy()}.Step(azimuth, r);
     }
     RecordingPicture pic{300, 300};
     cStereonet s;
@@ -50,6 +70,46 @@
     return pts;
 }
 
+// The arrow a fresh drawer draws: lengths before the scale, the aperture in degrees between the
+// shaft and either barb.
+constexpr float kArrowScale = 1.2f, kArrowAperture = 45;
+constexpr int kArrowLength = 15, kArrowBarb = 10;
+
+// The settings of an arrow that ExpectArrow knows: head 1 runs the shaft to the tip, head 3 stops
+// it level with the ends of the barbs.
+struct ArrowSize {
+    int length = kArrowLength;
+    int barb = kArrowBarb;
+    int head = 3;
+};
+
+void ExpectSpot(const std::pair<float, float>& got, const Spot& want, const char* what) {
+    EXPECT_NEAR(got.first, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.second, want.y, 1e-3) << what;
+}
+
+// Compares every point of a straight arrow with the one that belongs at `at` and points toward
+// azimuth.
+void ExpectArrow(const std::vector<std::pair<float, float>>& pts, const Spot& at, double azimuth,
+                 const ArrowSize& size = {}) {
+    ASSERT_EQ(pts.size(), 6u);
+    const double aperture = kArrowAperture * kDegree;
+    const double reach = size.length - size.barb * std::cos(aperture);  // the barbs end here
+    const double spread = size.barb * std::sin(aperture) * kArrowScale;
+    const Spot shaftEnd = at.Step(azimuth, (size.head == 1 ? size.length : reach) * kArrowScale);
+    ExpectSpot(pts[0], at.Step(azimuth, -0.5 * size.length * kArrowScale), "tail");
+    ExpectSpot(pts[1], shaftEnd, "shaft end");
+    ExpectSpot(pts[3], at.Step(azimuth, size.length * kArrowScale), "tip");
+    ExpectSpot(pts[5], shaftEnd, "closing point");
+    // Either barb may come first, but the other one must then lie on the opposite side.
+    const Spot right = at.Step(azimuth, reach * kArrowScale, spread);
+    const Spot left = at.Step(azimuth, reach * kArrowScale, -spread);
+    const bool rightFirst = std::hypot(pts[2].first - right.x, pts[2].second - right.y) <
+                            std::hypot(pts[2].first - left.x, pts[2].second - left.y);
+    ExpectSpot(pts[2], rightFirst ? right : left, "first barb");
+    ExpectSpot(pts[4], rightFirst ? left : right, "second barb");
+}
+
 TEST(Striae, MissingLineDrawsNothingAndKeepsTheSymbol) {
     Net n;
     n.s.EPS(true);
@@ -130,12 +190,12 @@
     ASSERT_EQ(second.size(), 4u);
     // For plunge 10, r = sqrt(1 - 0.1736) = 0.909, which puts the slip point 90.9 north of the
     // centre. Turning it by 1.8 degrees either way moves x by about 2.86, to 152.86 and 147.14.
-    const double d = 3.14159265358 / 180, r = std::sqrt(1 - std::sin(10 * d));
-    EXPECT_NEAR(first[0].first, 150 + 100 * r * std::sin(1.8 * d), 1e-3);   // dextral: first at +off
-    EXPECT_NEAR(second[0].first, 150 + 100 * r * std::sin(-1.8 * d), 1e-3);
+    EXPECT_NEAR(first[0].first, n.At(10, 1.8).x, 1e-3);  // dextral: first at +off
+    EXPECT_NEAR(second[0].first, n.At(10, -1.8).x, 1e-3);
     // Picture y grows downward, so a positive difference of 15 * 1.2 = 18 means south.
-    EXPECT_NEAR(first[1].second - first[0].second, 15 * 1.2f, 1e-3);         // points back to the south
-    EXPECT_NEAR(second[1].second - second[0].second, -15 * 1.2f, 1e-3);      // points north
+    const float length = kArrowLength * kArrowScale;
+    EXPECT_NEAR(first[1].second - first[0].second, length, 1e-3);     // points back to the south
+    EXPECT_NEAR(second[1].second - second[0].second, -length, 1e-3);  // points north
 }
 
 TEST(Striae, ReverseArrowLiesOnTheOtherSide) {
@@ -143,15 +203,12 @@
     n.s.SVG(true);
     int symbol = 3;
     n.s.plotStriae(30, 90, 30, 90, "IX", symbol, 0);
-    const auto pts = PathPoints(n.s.NetSVGString(), "_striae-arrow");
-    ASSERT_EQ(pts.size(), 6u);
-    const double d = 3.14159265358 / 180;
-    // sqrt(1 - 0.5) * 100 = 70.71, so x0 = 220.71. The tip is expected at 202.71 and the tail at
-    // 229.71, so the arrow points back to the centre.
-    const float x0 = static_cast<float>(150 + 100 * std::sqrt(1 - std::sin(30 * d)));
-    EXPECT_NEAR(pts[3].first, x0 - 18, 1e-3);  // tip: L k / P toward theta + 180
-    EXPECT_NEAR(pts[0].first, x0 + 9, 1e-3);   // tail: L k / 2P toward theta
-    EXPECT_NEAR(pts[3].second, 150, 1e-3);
+    // sqrt(1 - 0.5) * 100 = 70.71, so the slip point is at x = 220.71. The tip is expected at
+    // 202.71 (L k / P toward theta + 180) and the tail at 229.71 (L k / 2P toward theta), so the
+    // arrow points back to the centre.
+    const Spot slip = n.At(30, 90);
+    EXPECT_NEAR(slip.x, 220.7107, 1e-3);
+    ExpectArrow(PathPoints(n.s.NetSVGString(), "_striae-arrow"), slip, 90 + 180);
 }
 
 TEST(Striae, ShaftLengthByHeadStyle) {
@@ -169,8 +226,8 @@
         ASSERT_EQ(pts.size(), 6u) << c.head;
         // Taking x0 from the tail leaves the shaft length as the only thing measured. Scaled by
         // 1.2, the expected ends are 18, 14.4, 9.51 and 0 ahead of the point.
-        const float x0 = pts[0].first - (-7.5f * 1.2f);  // the tail lies L/2 behind the point
-        EXPECT_NEAR(pts[1].first - x0, c.shaft * 1.2f, 1e-3) << c.head;
+        const float x0 = pts[0].first + 0.5f * kArrowLength * kArrowScale;  // the tail lies L/2 behind the point
+        EXPECT_NEAR(pts[1].first - x0, c.shaft * kArrowScale, 1e-3) << c.head;
     }
 }
 
@@ -236,14 +293,12 @@
     n.s.SVG(true);
     int symbol = 3;
     n.s.plotTangent(40, 90, 40, 90, "NX", symbol, 0);
-    const auto pts = PathPoints(n.s.NetSVGString(), "_tangent-lineation");
-    ASSERT_EQ(pts.size(), 6u);
-    const double d = 3.14159265358 / 180;
-    // The pole of a plane dipping 40 plunges 50, so its radius is 100 * sqrt(1 - 0.766) = 48.37
-    // and poleX = 101.63. The tail is then at 110.63 and the tip at 83.63.
-    const float poleX = static_cast<float>(150 - 100 * std::sqrt(1 - std::sin(50 * d)));  // pole toward 270
-    EXPECT_NEAR(pts[0].first, poleX + 9, 1e-3);  // trend 90: beta = 270, tail L/2 behind
-    EXPECT_NEAR(pts[3].first, poleX - 18, 1e-3);
+    // The pole of a plane dipping 40 plunges 50 toward 270, so its radius is
+    // 100 * sqrt(1 - 0.766) = 48.37 and its x is 101.63. The trend 90 gives beta = 270: the tail
+    // is then at 110.63 and the tip at 83.63.
+    const Spot pole = n.At(50, 270);
+    EXPECT_NEAR(pole.x, 101.6310, 1e-3);
+    ExpectArrow(PathPoints(n.s.NetSVGString(), "_tangent-lineation"), pole, 270);
     EXPECT_NE(n.s.NetSVGString().find("id=\"_striae-center\""), std::string::npos);
     EXPECT_EQ(n.s.CurrentLineWidth(), 1);
 }
@@ -266,7 +321,8 @@
         {"tangent", "_tangent-lineation", 2,
          [](cStereonet& s) { int symbol = 3; s.plotTangent(40, 90, 40, 90, "NX", symbol, 0); }},
     };
-    const float scale = 1.2f, L = 15, Bb = 10, A = 45 * 3.14159265358f / 180;
+    const float scale = kArrowScale, L = kArrowLength, Bb = kArrowBarb;
+    const float A = kArrowAperture * 3.14159265358f / 180;
     for (const Caller& c : callers) {
         for (const int head : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", head " << head);
@@ -298,6 +354,73 @@
     }
 }
 
+// The straight arrows of a slip straight down the dip. The slip point then lies toward the dip
+// direction and the pole opposite to it, so an arrow points either away from the net's centre
+// (turn 0) or back to it (turn 180).
+struct DipSlipArrow {
+    const char* what;
+    const char* id;
+    const char* sense;
+    bool tangent;  // plotTangent at the pole, else plotStriae at the slip point
+    double turn;
+};
+const DipSlipArrow kDipSlipArrows[] = {
+    {"normal slip arrow", "_striae-arrow", "NX", false, 0},
+    {"reverse slip arrow", "_striae-arrow", "IX", false, 180},
+    {"normal tangent", "_tangent-lineation", "NX", true, 0},
+};
+
+// Plots the arrow on a net without any output yet and compares it with the expected one.
+void ExpectDipSlipArrow(Net& n, const DipSlipArrow& arrow, float dip, float dir, const ArrowSize& size = {}) {
+    SCOPED_TRACE(::testing::Message() << arrow.what << ", plane " << dip << "/" << dir);
+    n.s.SVG(true);
+    int symbol = 3;
+    if (arrow.tangent)
+        n.s.plotTangent(dip, dir, dip, dir, arrow.sense, symbol, 0);
+    else
+        n.s.plotStriae(dip, dir, dip, dir, arrow.sense, symbol, 0);
+    const double plunge = arrow.tangent ? 90 - dip : dip;
+    const double azimuth = arrow.tangent ? dir + 180 : dir;
+    ExpectArrow(PathPoints(n.s.NetSVGString(), arrow.id), n.At(plunge, azimuth), azimuth + arrow.turn, size);
+}
+
+// Planes dipping east alone would leave the north-south part of an arrow unchecked.
+TEST(DipSlip, ArrowsFollowThePlane) {
+    for (const auto& arrow : kDipSlipArrows) {
+        for (const float dip : {20.0f, 40.0f, 60.0f}) {
+            for (const float dir : {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+                Net n;
+                ExpectDipSlipArrow(n, arrow, dip, dir);
+            }
+        }
+    }
+}
+
+TEST(DipSlip, ArrowsTakeTheLengthBarbAndHeadSettings) {
+    for (const auto& arrow : kDipSlipArrows) {
+        // Half of 21 is 10.5, so the tail also shows that the half length keeps its fraction.
+        for (const ArrowSize size : {ArrowSize{10, 5, 1}, ArrowSize{21, 8, 1}, ArrowSize{21, 8, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << size.length << ", head " << size.head);
+            Net n;
+            n.s.GraphicIntegers(8, size.length);
+            n.s.GraphicIntegers(9, size.head);
+            n.s.GraphicIntegers(11, size.barb);
+            ExpectDipSlipArrow(n, arrow, 40, 135, size);
+        }
+    }
+}
+
+// The arrow goes where the net goes, but its own size does not depend on the net's radius.
+TEST(DipSlip, ArrowsStayWithAMovedNet) {
+    for (const auto& arrow : kDipSlipArrows) {
+        Net n;
+        n.s.NetCx(120);
+        n.s.NetCy(170);
+        n.s.NetRadius(80);
+        ExpectDipSlipArrow(n, arrow, 40, 135);
+    }
+}
+
 TEST(Tangent, ShallowPlanesUseTheTangentConstruction) {
     Net steep, shallow;
     steep.s.SVG(true);
